The PMarc tests decode each crafted member with a fresh decoder and a reader that holds only that member's bytes. An archive is different: one decoder takes member after member, and other data follows each one. State left over from an earlier member, or a read past a member's own data, would therefore go unnoticed. Please extend the tests to decode the crafted members under those conditions too, for both methods. This should include members that stop early, members that cross the code updates, and sound members that come right after a malformed one. Keep every existing check.

The `Decode` helper builds a `MemoryReader` over exactly the member's stream and calls `Decode` on a temporary `lha::Decoder`. Every result that goes through this helper therefore comes from a decoder with no past and from a reader that runs dry at the member's last byte. That is a good way to pin down the format, but it is the easiest situation a decoder can be in.

Real use is harder. `lha::Decoder` is documented as keeping its buffers between members, and the PMarc decoder inside it is made once and then kept. It holds a recency list, the output count of the next code update and a flag saying that a copy is due after a literal run. Each of these has to start afresh for every member, and the helper gives no chance to see whether it does.

The second gap is in the reader. `Decode` takes a data size separately from the reader, because the reader may hold more than one member. The helper passes `stream.size()` together with a reader of that same length, so the two limits always coincide. A decoder that ignored the size and simply read until the reader was empty would give the same results in these tests.

I want a second helper, `DecodeInArchive`, next to the existing one. It takes the decoder from the test, so the test decides which members share it, and it appends 64 bytes of 0xFF to a copy of the stream while still passing the stream's own size. I choose 0xFF because -pm1- takes missing bits as zeros: if zero bytes followed the data, reading them by mistake would look exactly like correct behaviour. All ones differ from that in every bit.

I considered changing `Decode` itself to use a shared decoder and trailing bytes. That would lose the isolated case, and a failure would no longer tell whether the format handling or the carried-over state is at fault. Keeping both helpers means that a failure in `DecodeInArchive` alone points at the sequence or at the following bytes. I also don't want a decoder that is global to the file, since the results would then depend on the order in which the tests run.

The main new test takes four short members, two per method, and decodes every ordered pair with one decoder, including each member after itself. The pairs matter because the two methods probably share some state and keep some of their own. A -pm1- member after a -pm2- member tests something different from two -pm1- members in a row. A new decoder for each pair keeps the failure message exact, as it names the second member and the one before it.

The `Pm1RunOfAB` member shows what is at stake. At size 2 it gives "AB" and ends right after a literal run, where a copy would normally follow. Today it is decoded by a decoder that is then discarded, so a copy still marked as due could harm nobody. In the new test the same decoder goes on to another member, and "ABABABAB" must still come out as "ABABABAB". A flag left set would make the decoder look for a copy where the stream has its first literals.

The -pm2- members cover the other leftovers. One consists of a single run of 256 bytes and must give 256 spaces, because the history starts as spaces, whatever the previous member left in the window. The other sends the literal at place 1 and then a run, and must give 257 times '!'. The recency list moves each written byte to its front, so after a member full of '!' a list that was not reset would no longer have '!' at place 1, and the output would differ from its first byte.

In the test of member sizes, one decoder can simply take all the cases in turn, beside the isolated decode that stays. The trailing 0xFF bytes earn their place here. `pm1Run` at size 4 must give "ABBB", where the last two bytes come from a copy whose bits are absent and count as zeros. Under the present lines the reader has nothing more to offer at that point. With `DecodeInArchive` it does, and the expected "ABBB" holds only if the decoder respects the data size.

For the update points, I want each shortened decode to be followed by the whole member from the same decoder. At size 1024, for example, the first decode must give 1024 times '!', and the next must give all 4098 bytes: 4097 times '!' and then the '"'. The shortened members stop at or near the output counts where codes change, so an update count that carried over would make the second decode miss its update at 1024 and read code bits as commands. The sizes after it repeat this from 1025, 2048, 4096 and 4097 bytes.

The malformed streams need the same error in both settings, so I run the existing kind and message checks twice per case, once through each helper. The stream 0xEC, 0xA8, 0x07 with an original size of 128 is the telling one: it must still report "ends early" although 64 more bytes lie in the reader. After each damaged member, the shared decoder then takes a sound -pm1- member and a sound -pm2- member, which must give "AB" and 257 times '!'. An exception can leave a decoder halfway through reading a code, and that is where stale state is most likely.

All the expected values follow from checks that are already there or from the documented contract of `Decode`, which reads `dataSize` bytes and writes `originalSize` bytes. I deliberately don't check where the reader stands afterwards, because a decoder that stops at the member's size has no stated duty to consume the rest of the data. The comment at the top of the file should mention the new setting as well, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // PMarc's methods on crafted streams: the format's worked examples bit for
 // bit, the places where a member may end without the bits a whole command
-// would need, and each way a stream can be malformed. Real PMarc archives are
-// checked against lhasa with the other archivers' samples.
+// would need, and each way a stream can be malformed. Members are decoded alone
+// and as in an archive: by a decoder that had others before, with more bytes
+// after their data. Real PMarc archives are checked against lhasa with the
+// other archivers' samples.
 
 #include "tests/lha/Craft.h"
 
@@ -12,6 +14,20 @@
 
 namespace {
 
+// Decodes a member as it stands in an archive: `decoder` may have decoded
+// others before, and more bytes follow the member's data. They are all ones,
+// so that they cannot pass for the zeros that -pm1- takes past its end.
+std::vector<uint8_t> DecodeInArchive(lha::Decoder& decoder, const craft::Bytes& stream, uint64_t originalSize,
+                                     const std::string& method) {
+    craft::Bytes archive = stream;
+    archive.resize(stream.size() + 64, 0xFF);
+    lha::MemoryReader reader(archive);
+    lha::MemoryWriter out;
+    decoder.Decode(method, reader, stream.size(), originalSize, out);
+    return out.bytes;
+}
+
+// Decodes a member alone, by a decoder of its own.
 std::vector<uint8_t> Decode(const craft::Bytes& stream, uint64_t originalSize, const std::string& method) {
     lha::MemoryReader reader(stream);
     lha::MemoryWriter out;
@@ -48,6 +64,34 @@
 
     const craft::Bytes pm1 = {0xD5, 0x83, 0x0B, 0x80, 0x40};
     EXPECT_EQ(Decode(pm1, 8, "-pm1-"), craft::ToBytes("ABABABAB"));
+}
+
+// Nothing that a member leaves in the decoder (recency list, history, a copy
+// still due after a run) reaches the next one, whichever method each has.
+TEST(Pmarc, DecodesAMemberAfterAnyOther) {
+    const struct {
+        const char* what;
+        const char* method;
+        craft::Bytes stream;
+        std::vector<uint8_t> expected;
+    } members[] = {
+        {"pm1 copies", "-pm1-", {0xD5, 0x83, 0x0B, 0x80, 0x40}, craft::ToBytes("ABABABAB")},
+        {"pm1 run", "-pm1-", Pm1RunOfAB().Finish(), craft::ToBytes("AB")},
+        // 256 copies of the history's last byte
+        {"pm2 spaces", "-pm2-", Pm2LiteralOrRun().Bits(1, 1).Finish(), std::vector<uint8_t>(256, ' ')},
+        // the literal at place 1, then 256 copies of it
+        {"pm2 literal", "-pm2-", Pm2LiteralOrRun().Bits(0, 1).Bits(1, 3).Bits(1, 1).Finish(),
+         std::vector<uint8_t>(257, '!')},
+    };
+    for (const auto& first : members) {
+        for (const auto& second : members) {
+            lha::Decoder decoder;
+            EXPECT_EQ(DecodeInArchive(decoder, first.stream, first.expected.size(), first.method), first.expected)
+                << first.what;
+            EXPECT_EQ(DecodeInArchive(decoder, second.stream, second.expected.size(), second.method), second.expected)
+                << second.what << " after " << first.what;
+        }
+    }
 }
 
 // A member stops at its size, inside a copy or a run, and reads nothing
@@ -75,9 +119,11 @@
         {"no update read at 1024", "-pm2-", pm2Runs, 1024, spaces},
         {"an empty member", "-pm2-", {}, 0, {}},
     };
+    lha::Decoder decoder;  // takes all the cases in turn
     for (const auto& c : cases) {
         try {
             EXPECT_EQ(Decode(c.stream, c.size, c.method), c.expected) << c.what;
+            EXPECT_EQ(DecodeInArchive(decoder, c.stream, c.size, c.method), c.expected) << c.what << ", in an archive";
         } catch (const lha::Error& error) {
             ADD_FAILURE() << c.what << ": " << error.what();
         }
@@ -112,8 +158,14 @@
     std::vector<uint8_t> expected(4097, '!');
     expected.push_back('"');
     EXPECT_EQ(Decode(bytes, expected.size(), "-pm2-"), expected);
-    for (uint64_t size : {1024u, 1025u, 2048u, 4096u, 4097u})
-        EXPECT_EQ(Decode(bytes, size, "-pm2-"), std::vector<uint8_t>(size, '!')) << size;
+    lha::Decoder decoder;
+    for (uint64_t size : {1024u, 1025u, 2048u, 4096u, 4097u}) {
+        const std::vector<uint8_t> part(size, '!');
+        EXPECT_EQ(Decode(bytes, size, "-pm2-"), part) << size;
+        // wherever a member stopped, the next one's updates start from 1024 again
+        EXPECT_EQ(DecodeInArchive(decoder, bytes, size, "-pm2-"), part) << size << ", in an archive";
+        EXPECT_EQ(DecodeInArchive(decoder, bytes, expected.size(), "-pm2-"), expected) << "after " << size;
+    }
 }
 
 TEST(Pmarc, RejectsEachKindOfMalformedStream) {
@@ -145,14 +197,26 @@
          }(), 3, "does not hold"},
         {"-pm2-", craft::Bytes{0xEC, 0xA8, 0x07}, 128, "ends early"},
     };
+    const craft::Bytes pm1 = Pm1RunOfAB().Finish();
+    const craft::Bytes pm2 = Pm2LiteralOrRun().Bits(0, 1).Bits(1, 3).Bits(1, 1).Finish();
+    lha::Decoder decoder;
     for (const auto& c : cases) {
-        try {
-            Decode(c.stream, c.originalSize, c.method);
-            ADD_FAILURE() << c.method << " " << c.message << ": no error";
-        } catch (const lha::Error& error) {
-            EXPECT_EQ(error.Kind(), lha::ErrorKind::BadData) << c.method;
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.method << ": " << error.what();
+        for (bool inArchive : {false, true}) {
+            try {
+                if (inArchive)
+                    DecodeInArchive(decoder, c.stream, c.originalSize, c.method);
+                else
+                    Decode(c.stream, c.originalSize, c.method);
+                ADD_FAILURE() << c.method << " " << c.message << ": no error";
+            } catch (const lha::Error& error) {
+                EXPECT_EQ(error.Kind(), lha::ErrorKind::BadData) << c.method;
+                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                    << c.method << ": " << error.what();
+            }
         }
+        // the damage ends with its member: the same decoder takes sound ones next
+        EXPECT_EQ(DecodeInArchive(decoder, pm1, 2, "-pm1-"), craft::ToBytes("AB")) << "after " << c.message;
+        EXPECT_EQ(DecodeInArchive(decoder, pm2, 257, "-pm2-"), std::vector<uint8_t>(257, '!')) << "after " << c.message;
     }
 }
 
